The answering window probe cannot show what a pupil sees right after a wrong answer. `summary` mode does submit one, but it dismisses the 友情提示 box at once and pictures only the summary. The layout of that box over the answering window therefore can't be checked.

Please add a `wrong` mode that submits a wrong remainder for the first division. Its saved picture should show the answering window together with the box, and the probe should then give 确定 and end by itself. If no box appears, it should say so and exit with 1. The existing modes should keep their pictures, messages and exit status.

The probe exists so that somebody can look at the answering window's layout, and its modes stand for the states worth looking at. A right answer has its own mode, but a wrong one doesn't. The only place where a wrong answer is submitted is `summary` mode, and there the `closer` timer looks every 50 ms for a `QMessageBox` and clicks its `QMessageBox::Ok` button. The box is gone long before the picture is taken, which is correct for a picture of the summary but leaves the box itself unseen.

Passing `wrong` as the mode today does not fail, which makes the gap easy to miss. The name matches no branch, so the probe types 7 and 5 as it does for `remainder`, and the submit button is not clicked because that needs `right` or `summary`. The picture then shows a filled-in division without any judgement, and the exit status is 0.

The new mode has to type something that is certain to be judged wrong. The first item is 47÷6, whose answer is 7……5, so I keep the quotient 7 and type 4 as the remainder. I prefer a wrong remainder to a wrong quotient because both boxes stay filled, and the window behind the box looks the way it does in ordinary use. The session's message for this item should read 加油哦！正确答案是：7……5, so the picture also shows how the remainder form fits into the box.

The main difficulty is the order of events. The box is modal and waits for 确定, so the `click()` on the submit button does not return while the box is open. If I only clicked submit and relied on the existing `QTimer::singleShot` further down, that timer would not even be created until someone closed the box, and under a virtual display nobody would. The picture therefore has to come from a timer that is started before the click and fires inside the box's own event loop.

That same timer must also close the box, or the probe would hang. It finds the box, saves the picture if a file name was given, and then clicks `QMessageBox::Ok`. Control returns from the submit click after that, and `main` can return directly. I deliberately don't call `QApplication::exit` from inside the box's loop and then continue to `QApplication::exec()`, because an exit requested before `exec()` starts does not carry over to it, and the probe would then keep running. Returning directly also keeps the ordinary picture at the end from overwriting the one with the box.

The existing way of taking the picture is not enough here either. `grabWindow(window.winId())` asks for the answering window, while the box is a top-level window of its own and may reach beyond the edges of its parent. Grabbing only the box would show its text but not how it sits over the window. I therefore grab from the whole screen the rectangle that unites the two frame geometries. I intersect it with the screen's geometry, so that a box partly off the screen doesn't ask for pixels that don't exist, and I subtract the screen's origin because `grabWindow` takes its offsets relative to the screen.

If the submit produces no box, the click returns at once, the timer has not fired, and `boxSeen` is still false. In that case the probe prints that no box appeared and returns 1. Saving a picture of the bare window with status 0 would hide exactly the fault this mode should reveal. A file that can't be written is treated as in the other modes: the probe prints `could not save` with the name, and the status does not change.

Three small pieces are now needed in two places, so I give each of them a name. Looking up the open message box serves both the `closer` timer and the new mode. Saving a pixmap and printing the result serves both picture paths, with the same `saved` and `could not save` texts as now. The delay of 1300 ms becomes a constant that carries the remark about the first clock tick, since both timers depend on it. For the existing modes this is only a rearrangement: they still grab the window by its id after 1300 ms and exit with 0.

With `wrong` and a file name as arguments, the current code saves a picture with 7 and 5 typed in and nothing judged. With the new code, 7 and 4 are submitted, and after 1300 ms the file receives the window with the box over it. The box is then closed and the probe returns 0. Without a file name the same steps run and only the picture is skipped, so the mode also works as a quick check that the box comes up.

The probe is itself the test tool, so I would verify it by running it under the virtual display. `wrong` should end without help, leave a picture containing both windows, and return 0. `remainder`, `right`, `summary` and `fraction` should give the pictures they give today, and `summary` deserves particular attention because its `closer` now uses the shared lookup.

The header comment lists the modes, so it needs an entry for the new one, including the exit status. The script named there, `tools/answering-screenshot.sh`, probably passes the mode through as an argument, but that still has to be checked. If it has a fixed list of modes, `wrong` can be run by calling the probe directly until the script follows.

@@ -2,6 +2,8 @@
 // layout under a virtual display (tools/answering-screenshot.sh). Modes:
 //   remainder  a division at a remainder grade, quotient and remainder typed in
 //   right      a right answer just submitted, the picture showing
+//   wrong      a wrong remainder just submitted, the 友情提示 box over the window; exits with
+//              1 when no box appears
 //   summary    two items answered, one wrong, then 交卷: the summary
 //   fraction   a fraction item with its answer typed in
 // Also reports how long the window took to appear.
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +36,30 @@
 void typeInto(quill::AnsweringWindow& window, std::string_view box, const char* text)
 {
     part<QLineEdit>(window, box)->setText(QString::fromUtf8(text));
+}
+
+// The picture is taken past the first clock tick, so the caption shows the time used.
+constexpr int pictureDelay = 1300; // ms
+
+// The message box waiting for 确定; none when no box is open.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The part of the screen that the window and the box over it take up.
+QPixmap pictureWithBox(const quill::AnsweringWindow& window, const QMessageBox& box)
+{
+    const QRect screen = window.screen()->geometry();
+    const QRect area = window.frameGeometry().united(box.frameGeometry()).intersected(screen);
+    return window.screen()->grabWindow(0, area.x() - screen.x(), area.y() - screen.y(),
+                                       area.width(), area.height());
+}
+
+// Saves the picture as `shot` and prints whether that worked.
+void savePicture(const QPixmap& picture, const QString& shot)
+{
+    std::printf("%s %s\n", picture.save(shot) ? "saved" : "could not save", qPrintable(shot));
 }
 
 } // namespace
@@ -69,7 +96,8 @@
         typeInto(window, "answerBox", "1/2");
     } else {
         typeInto(window, "answerBox", "7");
-        typeInto(window, "remainderBox", "5");
+        // 47÷6 is 7……5.
+        typeInto(window, "remainderBox", mode == QStringLiteral("wrong") ? "4" : "5");
     }
     if (mode == QStringLiteral("right") || mode == QStringLiteral("summary"))
         part<QPushButton>(window, "submitButton")->click();
@@ -77,7 +105,7 @@
         // The wrong answer's box waits for 确定; a timer gives it.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (QMessageBox* box = openBox())
                 box->button(QMessageBox::Ok)->click();
         });
         closer.start(50);
@@ -87,13 +115,28 @@
         part<QPushButton>(window, "finishButton")->click();
     }
 
-    // Past the first clock tick, so the caption shows the time used.
-    QTimer::singleShot(1300, [&] {
-        if (!shot.isEmpty()) {
-            const QPixmap picture = window.screen()->grabWindow(window.winId());
-            std::printf("%s %s\n", picture.save(shot) ? "saved" : "could not save",
-                        qPrintable(shot));
-        }
+    if (mode == QStringLiteral("wrong")) {
+        // The click returns only once the box is closed, so a timer started before it takes
+        // the picture and gives 确定.
+        bool boxSeen = false;
+        QTimer::singleShot(pictureDelay, &window, [&] {
+            QMessageBox* box = openBox();
+            if (!box)
+                return;
+            boxSeen = true;
+            if (!shot.isEmpty())
+                savePicture(pictureWithBox(window, *box), shot);
+            box->button(QMessageBox::Ok)->click();
+        });
+        part<QPushButton>(window, "submitButton")->click();
+        if (!boxSeen)
+            std::printf("no box appeared after the wrong answer\n");
+        return boxSeen ? 0 : 1;
+    }
+
+    QTimer::singleShot(pictureDelay, [&] {
+        if (!shot.isEmpty())
+            savePicture(window.screen()->grabWindow(window.winId()), shot);
         QApplication::exit(0);
     });
     return QApplication::exec();
